The test of the sector layout checks which sectors a range and a single span take, but it has no case for `sectorsInRuns`, which answers the same question for a list of separate image runs. A mistake there could erase a sector that lies between two runs and should keep its contents, or leave a sector unerased. Please cover an empty list, one run of adjacent sectors, separate runs with untouched sectors between them, a run that begins and ends within one sector, and data behind the last sector. The opening comments should mention runs too.

The class comment says what this test covers: size texts becoming offsets, a range picking sectors, and a start and a length being turned into such a range. The last check before the end of the class calls `sectorsInSpan` with one `start` and one `length`. `FlashSectorLayout` also declares `sectorsInRuns`, which takes the flash base and a list of `ImageRun` values, each with an address and its bytes, and returns the sectors that start inside those runs. The test does not exercise that function.

The gap matters because a list of runs can go wrong in a way that a single span cannot. An image that holds only some sectors has runs with holes between them, and the sectors in the holes are meant to keep what the flash has. If the runs were treated as one stretch from the first address to the last byte, those sectors would be selected too. If the end of each run were off by one, the sector right behind a run would come along. The span cases pin the end of one span, but they say nothing about combining several.

I want a table-driven test in the same shape as its neighbours, using the layout `400[4]`, `1000` that the span test already builds. Its sectors start at 0, 0x400, 0x800, 0xC00 and 0x1000, and the last one ends at 0x2000. Keeping that layout lets the expected offsets be compared directly with the span cases, and the larger last sector also shows that the result does not rest on a uniform sector size.

The input column needs some thought. A column of `ImageRun` lists would be the most direct, but depending on the Qt version that struct may need a metatype declaration before it can travel through `QFETCH`. Only the address and the number of bytes matter to the question of which sectors start in a run. I therefore describe each run in the table as a pair of start and length, and build the `ImageRun` list in the test body with a zero-filled `QByteArray` of that length. The rows stay short, and no metatype is declared just for this test.

The central case has runs at 0x08000000 and 0x08000800, each of 0x400 bytes. Today no check says what this input must give. The new row expects offsets 0 and 0x800. The first run ends at 0x080003FF, so the sector at 0x400 is not in it, and the second ends at 0x08000BFF, so the sector at 0xC00 stays out as well. Joining the two runs into one stretch would add 0x400 to the result and fail the comparison.

The second example is a run at 0x08000100 of 0x300 bytes. It ends at 0x080003FF, just before the next sector, and it starts after the sector at 0 has begun. No sector starts inside it, so the expected list is empty. This follows the declared rule that only sectors starting inside a run count, and it would expose an implementation that rounds a run outwards to whole sectors.

The remaining rows cover the simpler ends of the behaviour. An empty list takes no sector. One run of 0x800 bytes from 0x08000400 takes 0x400 and 0x800, which shows that a run may hold more than one sector. A run at 0x08002000 lies behind the last sector and adds nothing, while the run at 0x08001000 beside it still takes the sector at 0x1000. Data that no sector covers can form runs of their own, so that last row is a realistic input.

I leave overlapping or unordered runs out, because the declaration does not say whether a sector would then be repeated or how the result would be sorted. How runs are derived from an image is a separate question that needs a `MemoryManager`, so it does not belong in this table. The two comments that describe the scope have to mention runs, since otherwise they would understate what the test checks. They should also say that runs, like spans, are given as absolute addresses.

@@ -1,13 +1,19 @@
-// The erase sectors of the "Sectors" texts, and which of them a range takes.
+// The erase sectors of the "Sectors" texts, and which of them a range, a span or a list of runs
+// takes.
 #include "target/flashalgo/flashsectorlayout.h"
 
+#include <QByteArray>
+#include <QPair>
 #include <QtTest>
 
 using Offsets = QList<uint32_t>;
+// The start address and the length of each run.
+using Spans = QList<QPair<uint32_t, uint32_t>>;
 
 // Checks how size texts become the start offsets of sectors, how a range of addresses picks the
-// sectors that start inside it, and how a start and a length are turned into such a range. Offsets
-// count from the start of flash, while ranges and spans are given as absolute addresses.
+// sectors that start inside it, how a start and a length are turned into such a range, and which
+// sectors a list of separate runs takes. Offsets count from the start of flash, while ranges,
+// spans and runs are given as absolute addresses.
 class TestFlashSectorLayout : public QObject
 {
     Q_OBJECT
@@ -124,6 +130,36 @@
         const FlashSectorLayout layout(QStringList{"400[4]", "1000"});
         QCOMPARE(layout.sectorsInSpan(0x08000000, start, length), offsets);
     }
+
+    void runsTakeTheSectorsStartingInThem_data()
+    {
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<Offsets>("offsets");
+        QTest::newRow("no runs take nothing") << Spans{} << Offsets{};
+        QTest::newRow("one run of adjacent sectors")
+                << Spans{{0x08000400, 0x800}} << Offsets{0x400, 0x800};
+        // The sector at 0x400 lies between the runs and must keep what the flash has.
+        QTest::newRow("a sector between two runs is kept")
+                << Spans{{0x08000000, 0x400}, {0x08000800, 0x400}} << Offsets{0, 0x800};
+        // The run ends at 0x080003FF, and the sector at 0 starts before it.
+        QTest::newRow("a run within one sector takes none")
+                << Spans{{0x08000100, 0x300}} << Offsets{};
+        // The last sector ends at 0x2000, so no sector covers the second run.
+        QTest::newRow("data behind the last sector")
+                << Spans{{0x08001000, 0x1000}, {0x08002000, 0x10}} << Offsets{0x1000};
+    }
+    void runsTakeTheSectorsStartingInThem()
+    {
+        QFETCH(Spans, spans);
+        QFETCH(Offsets, offsets);
+        // Only the number of bytes matters here, not their values.
+        QList<FlashSectorLayout::ImageRun> runs;
+        for (const auto &span : spans)
+            runs.append(FlashSectorLayout::ImageRun{span.first,
+                                                    QByteArray(int(span.second), '\0')});
+        const FlashSectorLayout layout(QStringList{"400[4]", "1000"});
+        QCOMPARE(layout.sectorsInRuns(0x08000000, runs), offsets);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlashSectorLayout)
